Where the kernel or a sandbox refuses pidfd_open, a child that exits normally is still waited for until the deadline and reported as timed out, so benchmarks fail wrongly. WaitAll should notice such exits promptly, with a warning on standard error that exit times are coarser.

OpenPidfd returns whatever the pidfd_open system call gives, so a refusal becomes -1 without any message. The loop at the end of WaitAll reaps a child only when its descriptors[i].revents is non-zero. That entry is presumably filled from the child's pidfd_, and poll ignores a negative descriptor and leaves its revents at 0. The child's exit is therefore never seen, and the child is handled only at the deadline, where it is marked as timed out. The callers in the startup and transfer benchmarks turn that into a failed result.

Making Spawn fail when there is no pidfd would be simpler, but the child has already started and can still be waited for by its pid. A SIGCHLD handler is what the comment above OpenPidfd says the design avoids. I prefer to ask waitid about the one pid, with WNOHANG so that it does not block and WNOWAIT so that the status and usage remain for Reap. Reap then stays the single place that collects an outcome, and only its comment has to change, because a ready pidfd is no longer the only sign of an exit. The query runs only when pidfd_ is negative, so children with a pidfd follow the same path as before.

Take a child that exits with status 0 after 50 ms, with pidfd_ at -1. Under the present condition, revents is 0 on each pass, and the child ends up as "timed out". With the new condition, HasExited returns true on the first pass after the exit, Reap runs, and Succeeded can be true. While the child is still running, waitid returns 0 but si_pid stays 0, so HasExited is false. If waitid itself fails, HasExited is also false and the deadline still applies.

The cost is precision: the exit stamp can be late by up to about one kSampleIntervalMs, because nothing wakes poll for that child. This matters in a benchmark, so OpenPidfd prints the error and the interval. A test should make pidfd_open fail, for instance with a seccomp filter, and check that a child exiting with 0 succeeds well before the deadline, that one exiting with 3 reports "exit status 3", and that one which never exits still times out.

@@ -32,7 +32,22 @@
 
 // The descriptor becomes readable when the process exits, so WaitAll can poll several children at
 // once without a SIGCHLD handler.
-int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// If the call is refused, the result is -1 and WaitAll asks HasExited instead.
+int OpenPidfd(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    std::fprintf(stderr, "bench_driver: pidfd_open: %s; checking for exit every %d ms instead\n",
+                 std::strerror(errno), kSampleIntervalMs);
+  }
+  return pidfd;
+}
+
+// For a child without a pidfd. WNOWAIT leaves the status and usage for Reap to collect; si_pid
+// stays 0 while the child is still running.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeChild(const SpawnPlan& plan, char* const* argv, int nullFd, int reportFd) {
@@ -120,8 +135,8 @@
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
-// Blocks until the child is gone, so callers first kill it or see its pidfd become ready. Call it
-// once per child.
+// Blocks until the child is gone, so callers first kill it or see that it has exited. Call it once
+// per child.
 void ChildProcess::Reap() {
   int status = 0;
   rusage usage{};
@@ -181,7 +196,9 @@
       return false;
     }
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
-      if (descriptors[i].revents != 0) running[i]->Reap();
+      // poll skips a negative descriptor, so a child without a pidfd is asked about by pid.
+      const bool exited = running[i]->pidfd_ >= 0 ? descriptors[i].revents != 0 : HasExited(running[i]->pid_);
+      if (exited) running[i]->Reap();
     }
   }
 }
